Bad arguments to the multiway calls get messages that do not say what is wrong. A null scan array and a count of 1 read the same, as do null extra edges and a negative count, and null edge reports and a negative capacity. A refused extra edge is known by its index, not by the offending value. An extra edge whose motion is no rigid motion, such as all zeros or a column-major pose, is accepted silently. Such an edge should be refused as an invalid argument, and these messages should name the actual mistake.

The only explanation a C caller gets for a refused multiway call is the one line that Fail stores for QorvEngineLastError. The code is QORV_ENGINE_ERROR_INVALID_ARGUMENT in all of these cases, so the text has to carry the difference. At present it often does not.

Three checks join two separate mistakes. The first tests scans for null and count below 2, and answers "at least two scans are needed" to both. The extra edges and the output edges have the same shape: a negative number and a missing array share one sentence with "or" in it. A caller who reads "the extra edges are null or their count negative" still has to find out which one applies, although the code knows it when it fails.

The loop over the extra edges has a related weakness. It says which edge is bad, but not what it read from it. With count 3, an edge from 0 to 3 gives "extra edge 0 names no two scans", which is also the text for an edge from 1 to 1. Likewise "needs positive sigmas" does not say which of the two sigmas failed, and "holds a non-finite number" does not say which of the 16 entries to look at.

The larger gap is in what the loop lets through. The only test on the motion is allFinite. Take an edge from 0 to 1 with rotation_sigma 0.02, shift_sigma 0.01 and a motion the caller forgot to fill, so that it is 16 zeros. The ends are valid, the sigmas are positive, zero is finite, and the edge goes into given. The header describes motion as a relative motion carrying one scan's points into the other's frame, and an all-zero matrix cannot be that. The pose graph then probably tries to fit poses to a meaningless measurement, and the caller sees at best an odd residual.

The mistake I expect most is a column-major matrix. The interface is row-major, but many matrix libraries store columns first. A pose shifted by 1.5 along x then arrives with 1.5 0 0 1 as its last row and no shift in its last column. Everything in it is finite, so the present loop accepts it.

I therefore want a rigidity test after the finiteness test. Its first part compares the last row with 0 0 0 1. If the last row is wrong but the transposed matrix has a right one, the message adds a question about column-major order. The all-zero motion gets "extra edge 0 holds no rigid motion: its last row is 0 0 0 0, not 0 0 0 1", without that question, because its transpose is no better. A transposed rotation with no shift is itself a valid rigid motion, so no check of the numbers can catch that one.

The second part looks at the upper 3 x 3 block: the product of its transpose with itself has to be the identity, which catches scale and shear. A mirror passes that test, so the sign of the determinant is checked as well. The determinant of a fixed-size matrix is defined in Eigen's LU module, so I include Eigen/LU rather than rely on another header pulling it in.

The tolerances need care, because valid callers must not be turned away. The last row of a real pose is exact or nearly so, and a loose bound there would let a small column-major shift through, so I take 1e-6. The rotation is different, since people copy poses from text. With entries rounded to three decimals, a column's squared length moves by less than 0.002, so a bound of 1e-2 leaves room. I compare with isZero and isIdentity, which test each coefficient, so very large finite entries that overflow in the product are refused too.

I considered repairing the motion instead, by projecting it onto the nearest rotation. The header says that known edges are added as they are, and a silent repair would hide a transposed or unfilled matrix just as the present code does. Refusing is the honest answer, and an accepted motion still reaches AlignScans with the values the caller gave.

For the structure, I follow the convention that CheckCloud and FromC already use in this interface: a function returns a message, or an empty string when all is well. ReadEdge checks and converts one edge and returns the end of the sentence, and the loop puts "extra edge" and the index in front of it. Small functions for the ends, the sigmas, the finiteness and the rigidity keep each rule next to its wording. Writing all of it inline would make an already long function body harder to read.

The order of the checks stays ends, sigmas, finiteness, and the rigidity test comes last. An edge that is refused today is thus refused for the same first reason. I also keep the present phrases for the edge errors and add the detail after a colon, so the edge from 0 to 3 now reads "extra edge 0 names no two scans: to is 3, outside 0 to 2". Software that searches for the old phrase in these messages still finds it. The two null-or-negative sentences do change their wording, since the "or" is exactly what has to go.

Printing the values has one trap. std::to_string on a double always writes six decimals, so a sigma of -1e-9 would appear as -0.000000. I use a string stream with nine significant digits instead. That is also enough to tell a last entry of 1.000002, which the 1e-6 bound refuses, from a plain 1. The finiteness test runs on the caller's array before the conversion, so that the reported index is the one in motion as the caller filled it.

The callers I know of are not affected. The C consumer test passes a single scan and only compares the result with QORV_ENGINE_OK, so it still gets an error, now with "at least two scans are needed, not 1". Edges fed back from an earlier call's reports should pass as well, because a registration result is probably rigid far within these bounds; a test that does exactly this is worthwhile.

Tests should pin both sides of each rule. On the refused side: null scans against a count of 1, a negative extra_count against a null array, an edge from 1 to 1 against one from 0 to 3, a NaN at a known index, an all-zero motion, a column-major pose with a shift, a scaled block and a mirrored one. On the accepted side: a rotation rounded to three decimals and the identity. In the refused cases poses should keep what it held, since the checks run before AlignScans is called.

@@ -2,12 +2,16 @@
 // Copyright (c) 2026 The Qorv developers
 // The C interface of many-scan alignment: argument checks, then the C++ alignment.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include <Eigen/LU>
 
 #include <qorv/engine_multiway.h>
 
@@ -18,6 +22,97 @@
 using qorv::engine::Fail;
 using qorv::engine::Guarded;
 using qorv::engine::SetLastError;
+
+namespace {
+
+// How far the last row of a given motion may be from 0 0 0 1: room for rounding, not for a shift.
+constexpr double kLastRowTolerance = 1e-6;
+// How far its columns may be from perpendicular unit vectors: rotations rounded to three decimals
+// pass.
+constexpr double kRotationTolerance = 1e-2;
+
+// A number as the messages show it, with enough digits to tell it from the one expected.
+std::string Shown(double value) {
+  std::ostringstream out;
+  out.precision(9);
+  out << value;
+  return out.str();
+}
+
+// The checks below return what is wrong with a given edge, or "".
+
+// The ends must be two different scans of the count there are.
+std::string CheckEnds(const QorvEngineMultiwayEdge& edge, int32_t count) {
+  const bool fromKnown = edge.from >= 0 && edge.from < count;
+  const bool toKnown = edge.to >= 0 && edge.to < count;
+  if (fromKnown && toKnown) {
+    if (edge.from != edge.to) return "";
+    return "both ends are scan " + std::to_string(edge.from);
+  }
+  std::string ends;
+  if (!fromKnown) ends = "from is " + std::to_string(edge.from);
+  if (!toKnown) {
+    if (!ends.empty()) ends += " and ";
+    ends += "to is " + std::to_string(edge.to);
+  }
+  return ends + ", outside 0 to " + std::to_string(count - 1);
+}
+
+// Written as !(x > 0) so that NaN sigmas are rejected along with zero and negative ones.
+std::string CheckSigmas(const QorvEngineMultiwayEdge& edge) {
+  if (!(edge.rotation_sigma > 0.0)) return "rotation_sigma is " + Shown(edge.rotation_sigma);
+  if (!(edge.shift_sigma > 0.0)) return "shift_sigma is " + Shown(edge.shift_sigma);
+  return "";
+}
+
+// Runs on the caller's 16 row-major doubles, so that the index named is the caller's.
+std::string CheckFinite(const double* motion) {
+  for (int32_t k = 0; k < 16; ++k) {
+    if (!std::isfinite(motion[k])) {
+      return "motion[" + std::to_string(k) + "] is " + Shown(motion[k]);
+    }
+  }
+  return "";
+}
+
+bool HasRigidLastRow(const qorv::multiway::Pose& motion) {
+  return (motion.row(3) - Eigen::RowVector4d(0.0, 0.0, 0.0, 1.0)).isZero(kLastRowTolerance);
+}
+
+// A rigid motion is a rotation and a shift over a last row of 0 0 0 1.
+std::string CheckRigid(const qorv::multiway::Pose& motion) {
+  if (!HasRigidLastRow(motion)) {
+    std::string message = "its last row is ";
+    for (int32_t c = 0; c < 4; ++c) message += (c > 0 ? " " : "") + Shown(motion(3, c));
+    message += ", not 0 0 0 1";
+    // A column-major pose has its shift in the last row.
+    if (HasRigidLastRow(motion.transpose())) message += " (is it column-major?)";
+    return message;
+  }
+  const Eigen::Matrix3d rotation = motion.topLeftCorner<3, 3>();
+  const Eigen::Matrix3d products = rotation.transpose() * rotation;
+  if (!products.isIdentity(kRotationTolerance)) return "its 3 x 3 part scales or shears";
+  if (rotation.determinant() < 0.0) return "its 3 x 3 part mirrors";
+  return "";
+}
+
+// Checks one of the caller's edges and converts it; the message continues "extra edge 3 ".
+std::string ReadEdge(const QorvEngineMultiwayEdge& in, int32_t count, qorv::multiway::Edge& out) {
+  if (std::string m = CheckEnds(in, count); !m.empty()) return "names no two scans: " + m;
+  if (std::string m = CheckSigmas(in); !m.empty()) return "needs positive sigmas: " + m;
+  if (std::string m = CheckFinite(in.motion); !m.empty()) {
+    return "holds a non-finite number: " + m;
+  }
+  out.from = in.from;
+  out.to = in.to;
+  out.motion = qorv::engine::FromRowMajor(in.motion);
+  if (std::string m = CheckRigid(out.motion); !m.empty()) return "holds no rigid motion: " + m;
+  out.rotationSigma = in.rotation_sigma;
+  out.shiftSigma = in.shift_sigma;
+  return "";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,9 +134,14 @@
                                                 int32_t edge_capacity,
                                                 int32_t* edge_count) {
   return Guarded([&]() -> int32_t {
-    // A null scan array and a count below 2 are both rejected with the same message.
-    if (scans == nullptr || count < 2)
-      return Fail(QORV_ENGINE_ERROR_INVALID_ARGUMENT, "at least two scans are needed");
+    if (scans == nullptr) {
+      return Fail(QORV_ENGINE_ERROR_INVALID_ARGUMENT,
+                  "at least two scans are needed, but scans is null");
+    }
+    if (count < 2) {
+      return Fail(QORV_ENGINE_ERROR_INVALID_ARGUMENT,
+                  "at least two scans are needed, not " + std::to_string(count));
+    }
     // For example, with count 3 only references 0 to 2 pass; reference 3 fails with "names no scan
     // (0 to 2)".
     if (reference < 0 || reference >= count) {
@@ -50,16 +150,24 @@
                       std::to_string(count - 1) + ")");
     }
     // extra may be null only when extra_count is 0.
-    if (extra_count < 0 || (extra_count > 0 && extra == nullptr)) {
-      return Fail(QORV_ENGINE_ERROR_INVALID_ARGUMENT,
-                  "the extra edges are null or their count negative");
+    if (extra_count < 0) {
+      return Fail(QORV_ENGINE_ERROR_INVALID_ARGUMENT,
+                  "the extra edges' count is negative: " + std::to_string(extra_count));
+    }
+    if (extra_count > 0 && extra == nullptr) {
+      return Fail(QORV_ENGINE_ERROR_INVALID_ARGUMENT,
+                  "the extra edges are null, but their count is " + std::to_string(extra_count));
     }
     if (poses == nullptr) return Fail(QORV_ENGINE_ERROR_INVALID_ARGUMENT, "the poses are null");
     // edges may be null when edge_capacity is 0; then no reports are copied, but edge_count still
     // receives the total.
-    if (edge_capacity < 0 || (edge_capacity > 0 && edges == nullptr)) {
-      return Fail(QORV_ENGINE_ERROR_INVALID_ARGUMENT,
-                  "the edges are null or their capacity negative");
+    if (edge_capacity < 0) {
+      return Fail(QORV_ENGINE_ERROR_INVALID_ARGUMENT,
+                  "the edges' capacity is negative: " + std::to_string(edge_capacity));
+    }
+    if (edge_capacity > 0 && edges == nullptr) {
+      return Fail(QORV_ENGINE_ERROR_INVALID_ARGUMENT,
+                  "the edges are null, but their capacity is " + std::to_string(edge_capacity));
     }
     const size_t cloudSize = qorv::engine::CloudSize(options);
     // CloudSize returning 0 is taken to mean that cloud_size is too small to hold a
@@ -99,30 +207,13 @@
     }
     std::vector<qorv::multiway::Edge> given;
     for (int32_t e = 0; e < extra_count; ++e) {
-      const QorvEngineMultiwayEdge& x = extra[e];
-      // Both endpoints must be valid and distinct. With count 3, an edge from 0 to 2 passes; edges
-      // from 1 to 1 or from 0 to 3 fail.
-      if (x.from < 0 || x.from >= count || x.to < 0 || x.to >= count || x.from == x.to) {
+      // The first bad edge stops the call. With count 3, an edge from 0 to 3 fails with "extra edge
+      // 0 names no two scans: to is 3, outside 0 to 2".
+      qorv::multiway::Edge edge;
+      if (std::string bad = ReadEdge(extra[e], count, edge); !bad.empty()) {
         return Fail(QORV_ENGINE_ERROR_INVALID_ARGUMENT,
-                    "extra edge " + std::to_string(e) + " names no two scans");
-      }
-      // Written as !(x > 0) so that NaN sigmas are rejected along with zero and negative ones.
-      if (!(x.rotation_sigma > 0.0) || !(x.shift_sigma > 0.0)) {
-        return Fail(QORV_ENGINE_ERROR_INVALID_ARGUMENT,
-                    "extra edge " + std::to_string(e) + " needs positive sigmas");
-      }
-      qorv::multiway::Edge edge;
-      edge.from = x.from;
-      edge.to = x.to;
-      edge.motion = qorv::engine::FromRowMajor(x.motion);
-      // The motion arrives as 16 row-major doubles, and the finiteness check runs on the converted
-      // matrix.
-      if (!edge.motion.allFinite()) {
-        return Fail(QORV_ENGINE_ERROR_INVALID_ARGUMENT,
-                    "extra edge " + std::to_string(e) + " holds a non-finite number");
-      }
-      edge.rotationSigma = x.rotation_sigma;
-      edge.shiftSigma = x.shift_sigma;
+                    "extra edge " + std::to_string(e) + " " + bad);
+      }
       given.push_back(edge);
     }
     qorv::multiway::MultiwayOptions multiway;
